Moving a column or row, or inserting one ahead of the current cell, leaves the current cell and the selection at their old indices, so they end up on different texts and the next keystroke goes to the wrong cell. The selection should follow its texts. A current cell at the insertion index stays there, on the new empty entry. If the current column or row of a range is moved, the range collapses onto it in that direction. An ordinary current cell must not land among the fixed ones. A current cell that was on screen should stay visible, scroll bars should match the new order after a move, and screen readers should be told.

MoveColumn carries the texts, the sizes and the tab stops from one index to another, and its comment says that each column keeps its own. The selection is the one thing that belongs to a column and is left behind. After ColumnMoved, the function only repaints, so m_col and m_anchorCol still hold the indices they had before. MoveRow has the same gap with m_row and m_anchorRow.

A small example shows the effect. With column 2 current and nothing else selected, MoveColumn(2, 5) puts the texts of column 2 into column 5 and shifts columns 3 to 5 down by one. Today m_col remains 2, so the current cell now holds what used to be in column 3. The user did nothing but move a column, yet the next text typed goes into another one. With the new code, both m_col and m_anchorCol become 5.

Insertion has a milder form of the same fault. With row 4 current, InsertRowAt(2) moves the old row 4 to index 5, but m_row stays 4 and therefore points at the old row 3. The Resize at the end only clamps the current cell into the grid. It cannot know that an index has shifted, so the shift has to happen before Resize is called.

The index arithmetic for a move is the same for columns and rows, and it has to agree with MoveGridEntry: the entry at from goes to to, and those between shift by one toward from. I put that rule into a file-local function on plain integers, and a second one applies it to a pair of current index and anchor. Both MoveColumn and MoveRow call the latter, so the two directions cannot drift apart. The class declaration does not have to change.

The anchor needs more thought than the current cell. Mapping both ends independently is the obvious approach, but it can stretch a range over columns that were never selected. Take current column 4 and anchor 2, and move column 2 to 6. Independent mapping gives current 3 and anchor 6, so columns 4 and 5 become selected although their texts were not. I therefore let an anchor whose own column is taken away step one column toward the current cell first. The anchor becomes 3, which maps to 2, and the selection is columns 2 to 3, exactly the two texts that stayed together.

The opposite case is the current column itself being moved out of a range. The current cell must follow its text, because that is where typing goes, but a selection is one rectangle with the current cell at a corner. Keeping the anchor would again select whatever lies between. I collapse the range onto the current cell in the direction of the move and leave the other direction alone, so a block of several rows stays several rows high when its current column is moved.

For insertion I shift only indices strictly greater than the insertion index. An index equal to it stays and so lands on the new empty entry. That is what happens today when a row is inserted at the current one, and it is the useful result, since a person who inserts a row there usually wants to fill it in. The anchor obeys the same rule. A range that starts at the insertion index therefore grows to take in the new entry, and a range whose last row is the insertion index ends on the new one.

Fixed columns and rows are an edge case for moves. The guard in MoveColumn accepts any index from 0, so an ordinary column can be moved to index 0 even when column 0 is fixed. If the current column is the one moved, following it blindly would put the current cell into the header. The mapped index is therefore kept at the fixed count or above whenever the index was ordinary before. An index that already stood in the fixed area keeps itself as its lower limit, so the limit does not suddenly push it out.

The scroll position is also part of this. TGridGeometry's last scroll position depends on the sizes of the last columns, and a move can change which columns those are when widths differ. MoveColumn and MoveRow do not refresh the scroll bars, so their ranges can describe the previous order. After the hook I call ClampScroll with the current view size and then UpdateScrollBars, which sets the ranges from the geometry as it now is.

Following the text can also carry the current cell out of view, for instance when its row is moved far down or an insertion pushes it past the bottom edge. Always scrolling to it would be wrong, because someone who has scrolled away from the current cell and then drags a header would see the view jump back. I therefore note, before anything changes, whether CellRect for the current cell is non-empty, and scroll only if it was. CellRect is documented as empty for a cell that is not on screen, so this is a direct test. A cell that was only partly visible counts as on screen and may be scrolled fully into view.

Screen readers are affected as well. Moving or inserting changes which text almost any index returns, yet none of these four functions calls AnnounceGridChange. That function makes a single announcement for all changes made before control returns to the event loop, so calling it once per move is cheap even when many rows are moved in sequence.

The order around the hooks matters to subclasses. ColumnMoved and RowMoved run after the data and geometry have moved, and a subclass probably uses them to move its own per-column data. I update the selection before the hook, so an override that reads Col() or Row() sees indices that match the texts. Scrolling comes after it, and the comment above the hooks has to say so. SelectCell is not consulted, because the user is not choosing another cell and a refusal would only leave the selection on the wrong text.

TAliGrid calls InsertColumnAt and InsertRowAt. If it sets the current cell to an absolute index afterwards, nothing changes for it. If it adds one to Row() itself to make up for the shift, the correction would be applied twice, and that still has to be checked. Any sorting built on MoveRow will probably now end with the current cell on the row it started on, which I consider the right outcome.

Tests should pin down the index rules through the public interface. A move in each direction with the current cell at from, between from and to, and outside both covers the mapping, and the range example above covers the stepping anchor. Further cases are the collapse when the current column leaves a range, a move to index 0 with one fixed column, and insertion before, at and after the current row through a small subclass, as the insert functions are protected. A last pair should check that a visible current cell still has a non-empty CellRect after a long move in a view large enough for it, and that a current cell which was scrolled away does not pull the view back.

@@ -1,5 +1,5 @@
 // The grid's counts, sizes, texts, selection, scrolling and moving or inserting columns and
-// rows; where cells lie is worked out by its TGridGeometry.
+// rows, which the selection follows; where cells lie is worked out by its TGridGeometry.
 #include "controls/StringGrid.h"
 
 #include "controls/AccessibleControls.h"
@@ -8,6 +8,57 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where the column (row) at `index` lies once the one at `from` has gone to `to`. This is the
+// same rule as MoveGridEntry's: those between shift by one toward `from`.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Carries the current index and its anchor along with a move, in the direction of the move only:
+// columns for a moved column, rows for a moved row.
+void MoveSelectionAxis(int& current, int& anchor, int from, int to, int fixed)
+{
+    // An ordinary index stays an ordinary one even when its column (row) goes into the fixed
+    // area; an index that was in the fixed area already is only kept from passing below itself.
+    const auto follow = [from, to, fixed](int index) {
+        return std::max(IndexAfterMove(index, from, to), std::min(index, fixed));
+    };
+    // The current cell follows its text. The rest of a range stays behind, and a rectangle over
+    // both would take in texts that were not selected, so the range collapses.
+    if (current == from) {
+        current = follow(current);
+        anchor = current;
+        return;
+    }
+    // When the anchor's own column (row) is taken away, the range keeps the others: with current 4
+    // and anchor 2, moving 2 to 6 steps the anchor to 3 and leaves 2 to 3 selected.
+    if (anchor == from)
+        anchor += anchor < current ? 1 : -1;
+    current = follow(current);
+    anchor = follow(anchor);
+}
+
+// Carries the current index and its anchor along with an insertion at `at`. An index equal to
+// `at` stays, so that inserting at the current cell leaves the new, empty one current.
+void InsertSelectionAxis(int& current, int& anchor, int at)
+{
+    if (current > at)
+        ++current;
+    if (anchor > at)
+        ++anchor;
+}
+
+} // namespace
 
 // Resize with the starting counts sizes the tab-stop and text vectors to match the geometry and
 // clamps the default current cell (1, 1) and its anchor into the grid before the scroll bars are
@@ -269,13 +320,23 @@
     if (from == to || from < 0 || to < 0 || from >= ColCount() || to >= ColCount())
         return;
     HideEditor();
+    // Asked before anything moves: only a current cell that is on screen now is kept there, so a
+    // view scrolled away from it does not jump back.
+    const bool onScreen = !CellRect(m_col, m_row).isEmpty();
     // Texts, sizes and tab stops are moved together so that each column keeps its own.
     MoveGridEntry(m_cells, from, to);
     m_geo.MoveColumn(from, to);
     std::vector<bool> stops(m_tabStops.begin(), m_tabStops.end());
     MoveGridEntry(stops, from, to);
     m_tabStops.assign(stops.begin(), stops.end());
+    MoveSelectionAxis(m_col, m_anchorCol, from, to, FixedCols());
     ColumnMoved(from, to);
+    // With columns of different widths another order can have another last scroll position.
+    m_geo.ClampScroll(ViewSize());
+    if (onScreen)
+        ScrollToCurrent();
+    UpdateScrollBars();
+    AnnounceGridChange(this);
     InvalidateGrid();
 }
 
@@ -284,6 +345,8 @@
     if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
         return;
     HideEditor();
+    // As in MoveColumn, only a current cell that is on screen now is kept there.
+    const bool onScreen = !CellRect(m_col, m_row).isEmpty();
     // Columns are stored short, so each is first grown to cover both rows: a column of size 3
     // moved from row 1 to row 6 is resized to 7.
     for (auto& column : m_cells) {
@@ -292,12 +355,19 @@
         MoveGridEntry(column, from, to);
     }
     m_geo.MoveRow(from, to);
+    MoveSelectionAxis(m_row, m_anchorRow, from, to, FixedRows());
     RowMoved(from, to);
-    InvalidateGrid();
-}
-
-// Hooks called after the data and geometry have moved and before the repaint; the base does
-// nothing.
+    // Rows of different heights can change the last scroll position, as widths do for columns.
+    m_geo.ClampScroll(ViewSize());
+    if (onScreen)
+        ScrollToCurrent();
+    UpdateScrollBars();
+    AnnounceGridChange(this);
+    InvalidateGrid();
+}
+
+// Hooks called after the data, the geometry and the selection have moved, so Col and Row already
+// match the texts, and before the grid is scrolled and repainted; the base does nothing.
 void TStringGrid::ColumnMoved(int, int) {}
 
 void TStringGrid::RowMoved(int, int) {}
@@ -308,16 +378,24 @@
     // appends. The Resize afterwards reads the new counts back from the geometry and re-clamps the
     // current cell.
     col = std::clamp(col, FixedCols(), ColCount());
+    const bool onScreen = !CellRect(m_col, m_row).isEmpty();
     HideEditor();
     m_cells.insert(m_cells.begin() + col, std::vector<QString>());
     m_tabStops.insert(m_tabStops.begin() + col, true);
     m_geo.InsertColumn(col, ViewSize());
+    // The selection shifts before Resize, which clamps it against the new count.
+    InsertSelectionAxis(m_col, m_anchorCol, col);
     Resize(ColCount(), RowCount());
+    // The new column may have pushed the current cell past the right edge.
+    if (onScreen)
+        ScrollToCurrent();
+    AnnounceGridChange(this);
 }
 
 void TStringGrid::InsertRowAt(int row)
 {
     row = std::clamp(row, FixedRows(), RowCount());
+    const bool onScreen = !CellRect(m_col, m_row).isEmpty();
     HideEditor();
     // Only columns long enough to reach the row get an empty entry inserted; shorter ones already
     // read as empty there.
@@ -325,7 +403,13 @@
         if (row < static_cast<int>(column.size()))
             column.insert(column.begin() + row, QString());
     m_geo.InsertRow(row, ViewSize());
+    // The selection shifts before Resize, which clamps it against the new count.
+    InsertSelectionAxis(m_row, m_anchorRow, row);
     Resize(ColCount(), RowCount());
+    // The new row may have pushed the current cell past the bottom edge.
+    if (onScreen)
+        ScrollToCurrent();
+    AnnounceGridChange(this);
 }
 
 bool TStringGrid::SelectCell(int, int)
